The locate request can report that there is no running copy when there is one. If the copy that owns the claim's selection ends just before the client message reaches it, and another copy has already taken the claim, as can happen during a restart, the request gives up with no copy. The caller then acts as if nothing were running.

In that case the request should go to the copy that holds the claim now and count as delivered. If the claim has no owner by then, the result should still be no copy, with the pointer's position. The number of tries must stay bounded.

The weak point is the gap between two steps of `ask`. It asks the server who owns the claim's selection, then sends a client message to that window with `xcb_send_event_checked`. The window can be destroyed between the two. The present code knows this, because a comment says that a copy that ended just now has no window left to take the message, and that is why the send is checked. What it does with a failed check is the problem: the outcome stays `NoCopy`, which is the value `request` starts with.

`NoCopy` is right if the copy simply ended. It is wrong if the copy was replaced, because then the selection has a new owner that could have taken the message. The failed send only shows that one particular window is gone. It says nothing about who holds the claim at that moment, and the code never asks a second time.

This matters to the callers. The launcher returns whether `locate::request().outcome` equals `Delivered`, so a handover at the wrong moment gives it false while a copy is running. The startup code stores the whole result, and probably goes on to play by itself or to start fully when it finds no copy. In both cases the user gets the behaviour meant for an empty display.

Take an owner window 0x1200005 that is destroyed after the owner reply, while a second copy claims the selection with window 0x1600005. Under the present lines the message goes to 0x1200005, `xcb_request_check` returns an error, and the result is `NoCopy` with the pointer filled in. Under the new lines the first attempt fails in the same way, the next lookup gives 0x1600005, the message goes there without an error, and the result is `Delivered`. If the first copy ends and nobody follows, the second lookup gives `XCB_WINDOW_NONE`, the loop ends, and the result is `NoCopy` with the pointer, as today.

The lookup and the send therefore belong in one loop. I move the owner's request and its reply into a small `ownerOf`, modelled on `atomOf`, which turns a missing reply into `XCB_WINDOW_NONE`. That leaves the loop with a single test for "nobody there", whether the server names no owner or gives no reply. The message itself is built once before the loop, because its type, coordinates, screen and mark do not depend on the owner. Only `message.window` changes from one attempt to the next, so it is set inside the loop and also serves as the destination of the send.

Resending to the same window would be pointless, since a destroyed window does not come back. Grabbing the server around the lookup and the send would close the gap completely, but it would stall every other client on the display for the sake of a rare race. Looking the owner up again costs nothing in the usual case, where the first send succeeds and the loop stops after one attempt.

The loop ends by itself in nearly every case. The X server clears a selection when its owner window is destroyed, so another attempt gets a window only if some client has claimed in the meantime. I still want a fixed limit, because a send could in principle fail for another reason while the owner stays in place, and a command that a user is waiting for must not spin. Three attempts allow for two handovers in a row, which is already more than a restart should cause. When they are used up, the outcome remains `NoCopy`.

A lost connection needs care, because `xcb_request_check` then returns a null error. The existing test of `xcb_connection_has_error` has to stay next to the null check, so that such a send does not count as delivered. The loop then goes round once more, `ownerOf` gets no reply on the dead connection and returns `XCB_WINDOW_NONE`, and the loop breaks. The outcome is `NoCopy`, as it is under the present lines.

The early return has to change shape, since the owner is no longer known at that point. It keeps the tests for a missing selection atom, a missing type atom and a missing pointer, and the owner's test moves into the loop. As a side effect, the owner is no longer requested with `XCB_ATOM_NONE`, which the server could only answer with an error. The pointer is still read before any owner is judged, so a result of no copy can still say where to play. The comment at the top of the file describes the steps as a single pass, so it has to mention the second lookup.

A test should pin down three results: a handover between lookup and send gives `Delivered` and the message arrives at the second window, an owner that goes without a successor gives `NoCopy` with a pointer, and sends that keep failing stop after three attempts. The race is hard to hit against a real server, so those tests probably need stand-ins for the xcb calls. The plain cases, with a living owner and with no owner, can run on a virtual display and should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Finds the window that owns the claim's selection and sends it a client message with the
  * pointer's position. The connection is opened and closed around a single exchange, whose steps
- * feed each other: atoms, then owner, then message. A missing atom, owner or pointer ends it as no
- * copy; no X is left for a failed connection or a missing root window.
+ * feed each other: atoms, then owner, then message. An owner that is gone before the message gets
+ * there is looked up again, since another copy may hold the claim by then. A missing atom, owner or
+ * pointer ends it as no copy; no X is left for a failed connection or a missing root window.
  */
 #include "locate/XRequest.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// How many times an owner is looked up and sent the message. One is enough unless the claim changes
+// hands in between; the limit keeps a send that fails for another reason from repeating forever.
+constexpr int kOwnerAttempts = 3;
+
 xcb_intern_atom_cookie_t intern(xcb_connection_t *connection, bool onlyIfExists, const char *name)
 {
     return xcb_intern_atom(connection, onlyIfExists, uint16_t(std::strlen(name)), name);
@@ -25,6 +30,15 @@
 {
     const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The window that holds the selection at this moment; none also for a reply that did not come, as
+// on a lost connection.
+xcb_window_t ownerOf(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    const XcbPtr<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 std::optional<Pointer> pointerOf(xcb_connection_t *connection, xcb_query_pointer_cookie_t cookie,
@@ -68,34 +82,39 @@
     const auto pointerCookie = xcb_query_pointer(connection, root);
     const xcb_atom_t selection = atomOf(connection, selectionCookie);
     const xcb_atom_t type = atomOf(connection, typeCookie);
-    const auto ownerCookie = xcb_get_selection_owner(connection, selection);
     // The pointer is read before the owner is judged, so that a result of no copy can still say
     // where to play.
     Request request{Request::Outcome::NoCopy, pointerOf(connection, pointerCookie, defaultScreen)};
-    const XcbPtr<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, ownerCookie, nullptr));
-    if (selection == XCB_ATOM_NONE || type == XCB_ATOM_NONE || !owner || owner->owner == XCB_WINDOW_NONE
-        || !request.pointer)
+    if (selection == XCB_ATOM_NONE || type == XCB_ATOM_NONE || !request.pointer)
         return request;
-    // Zeroed, so kFieldZero, which is not set below, goes out as 0.
+    // Zeroed, so kFieldZero, which is not set below, goes out as 0. The window is set for each
+    // owner in turn.
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = owner->owner;
     message.type = type;
     message.data.data32[kFieldX] = uint32_t(request.pointer->x);
     message.data.data32[kFieldY] = uint32_t(request.pointer->y);
     message.data.data32[kFieldScreen] = uint32_t(request.pointer->screen);
     message.data.data32[kFieldMark] = kRequestMark;
-    // No event mask: the event goes to the client that made the window.
-    // Checked: a copy that ended just now has no window left to take it.
-    const XcbPtr<xcb_generic_error_t> error(xcb_request_check(
-        connection, xcb_send_event_checked(connection, 0, owner->owner, XCB_EVENT_MASK_NO_EVENT,
-                                           reinterpret_cast<const char *>(&message))));
-    // A lost connection also gives a null error, so the absence of one does not prove delivery by
-    // itself.
-    if (!error && !xcb_connection_has_error(connection))
-        request.outcome = Request::Outcome::Delivered;
+    // The server clears a selection whose window is gone, so after a failed send the next lookup
+    // gives either a copy that has claimed since or none at all.
+    for (int attempt = 0; attempt < kOwnerAttempts; ++attempt) {
+        message.window = ownerOf(connection, selection);
+        if (message.window == XCB_WINDOW_NONE)
+            break;
+        // No event mask: the event goes to the client that made the window.
+        // Checked: a copy that ended just now has no window left to take it.
+        const XcbPtr<xcb_generic_error_t> error(xcb_request_check(
+            connection, xcb_send_event_checked(connection, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
+                                               reinterpret_cast<const char *>(&message))));
+        // A lost connection also gives a null error, so the absence of one does not prove delivery
+        // by itself.
+        if (!error && !xcb_connection_has_error(connection)) {
+            request.outcome = Request::Outcome::Delivered;
+            break;
+        }
+    }
     return request;
 }
 
